The sales proposal's banner and dated footer are hard to change safely, because layout rules are repeated or depend on the order of statements. The 1.1-inch size of the side pictures stands both in an unused helper and in the banner code. The company lines share one character format that is altered along the way, and fitting the user's own banner picture sits deep inside `TypeBanner`. The page 1 footer is a second copy of the other pages' footer. Please restructure this so each of these rules is stated once. The produced document must stay exactly the same.

`TypeBanner` does several jobs in one body. It decides whether the user's own picture is the banner, works out the size of that picture, and otherwise builds the default row of picture, company block and picture. The decisions are simple, but the layout rules are mixed in with them. Anyone who wants to change one rule has to follow the whole function first.

The clearest symptom is `TypeSquarePicture`. Its comment says that the default banner's pictures are 1.1 inches square, yet nothing calls it, and it types at the cursor, whereas the pictures really go into table cells. The size in use is a separate `side` variable inside `TypeBanner`, computed from the same `1.1F`. A maintainer who changes the helper sees no effect, and a compiler can warn about the unused function.

The second problem is the variable `format`. It starts as the cursor's format and is then altered between the lines: size 16 for the name, size 12 and italic for the description, and finally size 10 with italic and bold off. What a line looks like therefore depends on which assignments ran before it. It works today because the final assignments reset all three properties that matter, but moving a line or adding one in the middle can silently change its look.

That mutation also has an effect that is easy to miss. The left picture's paragraph takes its mark from the cursor's original format, while the right picture's paragraph takes the size 10 plain one, because `format` has changed by then. The paragraph mark affects the height of a line, so I treat this difference as part of the current output and keep it. It should be visible in the code and not be a by-product of statement order.

I want three named formats, all derived from one constant copy of the cursor's format: `nameFormat`, `descriptionFormat` and `detailFormat`. They are complete before any line goes into the cell. Each line then names the format it uses, and the two side pictures name theirs: `start` on the left and `detailFormat` on the right. The cursor is still handed the plain size 10 format at the end, so text below the banner begins as it does now.

Take a cursor format of Arial 12 bold, with the name and the description both switched on. Under the present lines the name is Arial 16 bold, the description is Arial 12 bold italic, and the address is Arial 10 with neither. With the named formats, the name copies `start` and sets 16, the description copies it and sets 12 and italic, and the address copies it, sets 10 and clears both flags. The three results are identical. With the description switched off, the address is still size 10 and plain either way.

The cells need a small set of helpers. `AddCentred` appends a centred paragraph with a given mark, and both `AddBannerLine` and `AddSidePicture` build on it. The empty paragraph that closes the block when there is no fax line uses it directly. `AddBannerLine` keeps the call to `OneLineName`, so a name containing a line break or a direction mark is treated as before. I prefer free functions to the present lambda because the lambda captures the changing format by reference, which is exactly the dependence I want to remove.

`AddSidePicture` accepts the optional picture index and does nothing when it is empty. The check for a missing picture then lives beside the size, and the banner code can treat both sides alike. An absent picture must still add no paragraph to its cell, and returning early ensures that. Giving the cell an empty centred paragraph instead could change what the writer puts there, since a `Table` has its own format for the paragraph that closes a cell left without text.

The user's own picture gets a function of its own, `TypeCustomBanner`, which receives a picture index that has already been loaded. It cannot fail, so it returns nothing, and `TypeBanner` keeps the loading and the `false` result. I considered moving the loading there too, but the function would then have to report three outcomes: typed, no picture, and unreadable. Keeping that decision where it is makes the fallback to the default banner easy to read.

The scaling arithmetic moves without any change. If the page height less its top and bottom margins is 648 points, a picture with a natural size of 1080 by 540 points gives width and height ratios of 0.5 and 1.2. The smallest of those and 1.0 is 0.5, so the picture is 540 by 270 points both before and after. A picture of 200 by 100 points keeps its own size, because the 1.0 in the list still prevents enlargement.

The footer has the same weakness in a smaller form. The comment says page 1 has a footer of its own that is the same as the others', and the code achieves that by repeating the two tabs and the date field. If someone adds text to one copy, page 1 disagrees with the rest of the document. One local `addDate`, applied to both footer paragraphs, makes the sameness hold by construction. The two paragraphs are still created separately, in the same order and with the same paragraph format.

I deliberately leave the shape of the side pictures alone. Forcing them into a square can distort a picture that is not square, but the 1.1-inch square is a stated rule of this banner, and changing it would alter users' documents. This work only makes the size a single value. I also keep the conditions for the phone and fax lines as they are, including the rule that a label without a number is left out.

Nothing outside needs to follow. `TypeBanner` keeps its signature and its result, which the proposal builder checks before it goes on, and the new helpers join the others in the unnamed namespace. `TypeCustomBanner` calls `ProposalTextWidth`, which is defined further down, but the sections header already declares it. No new include is needed, as `std::min` and the optional type are used here already.

Since the aim is an unchanged document, a test should compare the model and not the helpers. The most useful case has both side pictures, a bold starting format and all lines switched on, and it checks each paragraph's text, run format and mark, including the different marks of the two picture paragraphs. A second case without a fax number should find the empty centred paragraph at the end of the middle cell, and a third should find equal runs in the footer and the first-page footer. An oversized custom picture would cover the scaling.

@@ -42,11 +42,43 @@
     return true;
 }
 
-// The default banner's pictures are 1.1 inches square.
-void TypeSquarePicture(ProposalContext& context, int picture)
-{
+// The user's banner picture at its own size, made smaller to fit the text
+// area as a word processor does when it places a large picture.
+void TypeCustomBanner(ProposalContext& context, int picture)
+{
+    const Docx::Picture& stored = context.document.pictures()[static_cast<std::size_t>(picture)];
+    const Docx::PageSetup& page = context.document.page;
+    const double maxHeight = page.height - page.topMargin - page.bottomMargin;
+    const double scale = std::min(
+        {1.0, ProposalTextWidth() / stored.naturalWidth, maxHeight / stored.naturalHeight});
+    context.cursor.insertPicture(picture, stored.naturalWidth * scale,
+                                 stored.naturalHeight * scale);
+    context.cursor.typeParagraph();
+}
+
+// A centred paragraph in a cell of the default banner, its mark in format.
+Docx::Paragraph& AddCentred(Docx::Cell& cell, const Docx::CharFormat& format)
+{
+    Docx::ParagraphFormat centred;
+    centred.alignment = Docx::Alignment::Center;
+    return cell.addParagraph(centred, format);
+}
+
+// A line of the company block, on one line and never turned around.
+void AddBannerLine(Docx::Cell& cell, const QString& text, const Docx::CharFormat& format)
+{
+    AddCentred(cell, format).addText(OneLineName(text), format);
+}
+
+// A picture at one side of the default banner, 1.1 inches square. Without a
+// picture nothing is added to the cell.
+void AddSidePicture(Docx::Cell& cell, const std::optional<int>& picture,
+                    const Docx::CharFormat& format)
+{
+    if (!picture)
+        return;
     const double side = InchesToPoints(1.1F);
-    context.cursor.insertPicture(picture, side, side);
+    AddCentred(cell, format).addPicture(*picture, side, side);
 }
 
 } // namespace
@@ -66,17 +98,7 @@
         if (!LoadBannerPicture(context, context.options.BannerFile, &picture, error))
             return false;
         if (picture) {
-            // The picture at its own size, made smaller to fit the text area
-            // as a word processor does when it places a large picture.
-            const Docx::Picture& stored =
-                context.document.pictures()[static_cast<std::size_t>(*picture)];
-            const Docx::PageSetup& page = context.document.page;
-            const double maxHeight = page.height - page.topMargin - page.bottomMargin;
-            const double scale = std::min(
-                {1.0, ProposalTextWidth() / stored.naturalWidth, maxHeight / stored.naturalHeight});
-            cursor.insertPicture(*picture, stored.naturalWidth * scale,
-                                 stored.naturalHeight * scale);
-            cursor.typeParagraph();
+            TypeCustomBanner(context, *picture);
             return true;
         }
     }
@@ -97,50 +119,46 @@
     table.cellMarginLeft = 0.0;
     table.cellMarginRight = 0.0;
     Docx::Row& row = table.addRow();
-    Docx::ParagraphFormat centred;
-    centred.alignment = Docx::Alignment::Center;
-
-    Docx::CharFormat format = cursor.format();
-    const double side = InchesToPoints(1.1F);
-    if (left)
-        row.cell(0).addParagraph(centred, format).addPicture(*left, side, side);
+
+    // The name and the description keep the cursor's format but for their
+    // size and the description's italics; the lines below them, and the text
+    // after the banner, are small and plain.
+    const Docx::CharFormat start = cursor.format();
+    Docx::CharFormat nameFormat = start;
+    nameFormat.size = 16;
+    Docx::CharFormat descriptionFormat = start;
+    descriptionFormat.size = 12;
+    descriptionFormat.italic = true;
+    Docx::CharFormat detailFormat = start;
+    detailFormat.size = 10;
+    detailFormat.italic = false;
+    detailFormat.bold = false;
+
+    AddSidePicture(row.cell(0), left, start);
 
     Docx::Cell& middle = row.cell(1);
     const UserCompanyFormat& company = context.input.company;
-    // Each line of the banner on one line and never turned around.
-    const auto line = [&](const QString& text) {
-        middle.addParagraph(centred, format).addText(OneLineName(text), format);
-    };
-    if (IsOn(banner.PrintCompanyName)) {
-        format.size = 16;
-        line(company.Name);
-    }
-    if (IsOn(banner.PrintDescription)) {
-        format.size = 12;
-        format.italic = true;
-        line(banner.Description);
-    }
-    format.size = 10;
-    format.italic = false;
-    format.bold = false;
+    if (IsOn(banner.PrintCompanyName))
+        AddBannerLine(middle, company.Name, nameFormat);
+    if (IsOn(banner.PrintDescription))
+        AddBannerLine(middle, banner.Description, descriptionFormat);
     if (IsOn(banner.PrintCompanyAddress))
-        line(company.Address1 + QLatin1Char(' ') + company.Address2);
+        AddBannerLine(middle, company.Address1 + QLatin1Char(' ') + company.Address2, detailFormat);
     if (IsOn(banner.PrintCityStateZip))
-        line(company.CityStateZip);
+        AddBannerLine(middle, company.CityStateZip, detailFormat);
     // A labelled line with nothing after its label is left out.
     if (IsOn(banner.PrintCompanyPhone) && !company.Phone.trimmed().isEmpty())
-        line(QStringLiteral("Phone: ") + company.Phone);
+        AddBannerLine(middle, QStringLiteral("Phone: ") + company.Phone, detailFormat);
     // The fax line has no paragraph mark of its own: without it the block
     // ends in the empty paragraph the phone line (or the cell) leaves.
     if (IsOn(banner.PrintCompanyFax) && !banner.CompanyFax.trimmed().isEmpty())
-        line(QStringLiteral("Fax: ") + banner.CompanyFax);
+        AddBannerLine(middle, QStringLiteral("Fax: ") + banner.CompanyFax, detailFormat);
     else
-        middle.addParagraph(centred, format);
-
-    if (right)
-        row.cell(2).addParagraph(centred, format).addPicture(*right, side, side);
-
-    cursor.setFormat(format);
+        AddCentred(middle, detailFormat);
+
+    AddSidePicture(row.cell(2), right, detailFormat);
+
+    cursor.setFormat(detailFormat);
     cursor.typeParagraph();
     return true;
 }
@@ -179,11 +197,11 @@
     footer.tabStops = {{InchesToPoints(3.5F), Docx::TabAlignment::Center},
                        {InchesToPoints(7.5F), Docx::TabAlignment::Right}};
     const QString today = QLocale::c().toString(context.input.date, QStringLiteral("M/d/yyyy"));
-    document.addFooterParagraph(footer, format)
-        .addText(QStringLiteral("\t\t"), format)
-        .addField(Docx::FieldKind::Date, today, format);
-    document.addFirstPageFooterParagraph(footer, format)
-        .addText(QStringLiteral("\t\t"), format)
-        .addField(Docx::FieldKind::Date, today, format);
+    const auto addDate = [&](Docx::Paragraph& paragraph) {
+        paragraph.addText(QStringLiteral("\t\t"), format)
+            .addField(Docx::FieldKind::Date, today, format);
+    };
+    addDate(document.addFooterParagraph(footer, format));
+    addDate(document.addFirstPageFooterParagraph(footer, format));
     document.page.differentFirstPage = true;
 }
